Each uncertainty budget on the method card lists its components and then simply stops, so a reader has to work out the combined standard uncertainty by hand. Close every printed budget with bold lines captioned "Niepewność standardowa złożona", with the value in the standard uncertainty column. Components given in % and components given in the group's unit must be combined separately, and a line should appear only for a kind that the budget contains. If any component has no standard uncertainty, leave the closing lines out, because an incomplete total would mislead. The component rows and headings stay as they are.

The budget loop in `arrange()` opens one table per group, prints a heading, the group's title when it is visible, the column titles and one row per component, and then calls `u.gap()`. Nothing between the last component and that gap says what the components amount to. The card shows every input of the combination and omits its result.

The rule for combining already exists in the program. `lab::combinedUncertainty` takes rows of `WProcentach` and `NiepewnoscStandartowa` and returns the root of the sum of squares for the percentage rows and for the unit rows, together with finished texts. The file already includes that header for `shownDistribution`. I should use this function rather than square and add in the card, so that the printed figure follows the same arithmetic and the same four decimals as the budget window.

Another source for the number would be the uncertainty fields stored in the method's record. I decide against them for the closing line. Those fields can probably be changed without touching the budget, and a total under a table has to be the total of that table. Computing it from the rows just printed guarantees this. If the stored value differs, the card then makes the difference visible instead of hiding it.

The present loop turns each record directly into texts and forgets it. A closing line needs the numeric standard uncertainty and the percentage flag of all the components after the last one has been printed. I could collect them on the side inside the loop, but that body already mixes opening a table, choosing units and placing columns. I prefer to separate reading from printing: `budgetLines()` reads one table into a list of `BudgetLine`, and `printBudget()` lays that list out. What remains in `arrange()` is the pairing of tables with groups and the check for an empty list.

The reading must stay equivalent. The index `NumerMetody`, the filter on `NrMetody` and the order of the records carry over unchanged. Each `BudgetLine` holds the source, the expanded uncertainty through `number()`, the distribution through `lab::shownDistribution()` and the standard uncertainty through `displayText()`, exactly the conversions that the loop applies today. A null `Rozklad` still goes in as an empty optional, so it is not mistaken for a k of 0.

The unit is still chosen row by row, "%" for a percentage and `Unit2` of the group otherwise, but that now happens in `printBudget()`, where the group is known. The list itself keeps only the flag. The same flags tell me which kinds of component the budget contains, and the closing lines depend on that.

This matters because `combinedUncertainty` gives 0,0000 for a kind without rows. Printing both results unconditionally would put "0,0000 %" under a budget stated entirely in units, which reads as a measured zero. So I remember in the row loop whether a percentage and whether a unit component occurred, and print a closing line only for those. A mixed budget gets two lines, the percentage first, since the two kinds cannot be added to each other.

A missing standard uncertainty needs its own decision. `Field::asFloat()` returns 0 for an empty field, so passing it on directly would quietly drop that component from the sum and print a total that is too small. `BudgetLine` therefore keeps the number as an optional beside its text. `combined()` returns an empty optional as soon as one component lacks it. The component rows still print, and only the closing lines are left out. A stored 0 is a real value and takes part in the sum.

Take a budget with two percentage components whose standard uncertainties are 3 and 4. At present the card prints the two rows and then the gap. With the change, a bold line follows them with "Niepewność standardowa złożona" and "5,0000 %". If a third component of 0.1 is given in the group's unit, the percentage line is unchanged and a second line shows "0,1000" followed by `Unit2`.

If the second of the two percentage components has an empty `NiepewnoscStandartowa` instead, the present output is a row of 3 and a row without a number. The new output is those same two rows and no closing line. Treating the empty value as 0 would have printed "3,0000 %", and that is exactly the misleading total I want to avoid.

For the layout I add a small `total()` to `LayoutData`, which calls the existing `columns()` with two texts and the first and last offsets of the table. With the budget's offsets of -46, 30, 62 and 102, the caption starts at the left margin and may use 147 mm, and the value starts at the same offset as the standard uncertainty column. The caption has no line break, so the row should get the ordinary height of 5 mm. The closing line goes before `u.gap()`, so the space still separates one budget from whatever comes next.

Some present behaviour has to survive the move. A table without records for the method must still print nothing, not even its heading, so `arrange()` skips an empty list before calling `printBudget()`. A hidden group still loses only its title, while its rows and now its closing lines print. When `Unit2` is empty, the value is followed by a bare space, just as the component rows are today.

The closing lines make a card slightly longer, by one or two rows per budget, and this can move a later budget across a page break. I accept that as part of the request. I leave page-break rules alone, because the card's bands form one chain and how keeping bands together behaves along such a chain still has to be checked. The description at the top of the file should also mention how a budget ends.

A test should build a method with percentage components of 3 and 4 and look for the item `BudzetSuma` with the texts of the caption and "5,0000 %". It should also cover a budget with unit components only, which must show no "0,0000 %", and a mixed budget, which must show two closing lines in the order percentage, then unit. A budget with one empty standard uncertainty must show its component rows and no `BudzetSuma`. An empty table must still leave no `BudzetNaglowek` behind.

@@ -4,7 +4,8 @@
  * its linked tables, turning each into finished text. LayoutData hangs every new row below the
  * previous one, so the order of the statements in arrange() is the order on paper. Captions, units
  * and uncertainty groups come from the same MethodLayout as the catalogue's view, and the
- * uncertainty budgets close the card unless the laboratory uses its own model.
+ * uncertainty budgets close the card unless the laboratory uses its own model. Each budget ends
+ * with the combined standard uncertainty of its components.
  */
 #include "lab/method_card.h"
 
@@ -17,6 +18,8 @@
 #include "lab/uncertainty_budget_calc.h"
 
 #include <QHash>
+#include <optional>
+#include <vector>
 
 using kit::print::Band;
 using kit::print::BandType;
@@ -50,6 +53,17 @@
 struct CardLine {
     QString str;
     bool scripted = false;  // "mg/m^3": the unit's 3 raised
+};
+
+// One component of an uncertainty budget: its texts without the unit, and what the combined
+// uncertainty is computed from.
+struct BudgetLine {
+    QString source;
+    QString expanded;
+    QString distribution;
+    QString standard;
+    std::optional<double> standardValue;  // empty when the record holds none, never 0 for it
+    bool percent = false;                 // given in %, otherwise in the second unit of the group
 };
 
 // Keeps the last band added and makes each new one its child, so the rows form one chain that
@@ -108,6 +122,13 @@
         }
     }
 
+    // The closing line of a table whose columns start at the given offsets: the caption runs from
+    // the first column up to the last one, where the value stands.
+    void total(const QString& caption, const QString& value, const QList<double>& from, const QString& name)
+    {
+        columns({caption, value}, {from.first(), from.last()}, true, name);
+    }
+
 private:
     Band* last_;
 };
@@ -129,6 +150,87 @@
         out << w;
     }
     return out;
+}
+
+// The components that one budget table holds for the method, in the order of the table's index.
+QList<BudgetLine> budgetLines(const QString& table, int method)
+{
+    kit::db::Table budget(DataModule4->Database1, table);
+    budget.setIndexName(QStringLiteral("NumerMetody"));
+    budget.setFilter(kit::db::Filter::equals(QStringLiteral("NrMetody"), method));
+    budget.setFiltered(true);
+    budget.open();
+    QList<BudgetLine> out;
+    for (budget.first(); !budget.eof(); budget.next()) {
+        // A missing distribution is passed on as an empty optional, so that it is not taken for
+        // the value 0.
+        const kit::db::Field& k = budget.fieldByName(QStringLiteral("Rozklad"));
+        const kit::db::Field& standard = budget.fieldByName(QStringLiteral("NiepewnoscStandartowa"));
+        BudgetLine c;
+        c.source = budget.fieldByName(QStringLiteral("ZrodloNiepewnosci")).asString();
+        c.expanded = number(budget.fieldByName(QStringLiteral("NiepewnoscRoz")).value());
+        c.distribution = lab::shownDistribution(k.isNull() ? std::nullopt : std::optional<double>(k.asFloat())).text;
+        c.standard = standard.displayText();
+        if (!standard.isNull())
+            c.standardValue = standard.asFloat();
+        c.percent = budget.fieldByName(QStringLiteral("WProcentach")).asBoolean();
+        out << c;
+    }
+    return out;
+}
+
+// The combined standard uncertainty by the rule of the budget window. A component without its
+// standard uncertainty would count as 0 and make the result too small, so there is none then.
+std::optional<lab::CombinedUncertainty> combined(const QList<BudgetLine>& components)
+{
+    std::vector<lab::BudgetRow> terms;
+    for (const BudgetLine& c : components) {
+        if (!c.standardValue)
+            return std::nullopt;
+        terms.push_back({c.percent, *c.standardValue});
+    }
+    return lab::combinedUncertainty(terms);
+}
+
+// One budget: its headings, a row for each component and the combined uncertainty.
+void printBudget(LayoutData& u, const UncertaintyGroup& group, const QList<BudgetLine>& components)
+{
+    u.row(6).addLabel(mmRect(0, 1, kWidth, 5), QStringLiteral("SKŁADOWE NIEPEWNOŚCI METODY "))
+        .setFont(textFont(10, true))
+        .setName(QStringLiteral("BudzetNaglowek"));
+    // A hidden group loses only its title; its budget rows still print.
+    if (group.Visible)
+        u.row(5).addLabel(mmRect(0, 0.5, kWidth, 4.5), group.Tytul)
+            .setFont(textFont(9, true))
+            .setName(QStringLiteral("BudzetGrupa"));
+    // columns() adds the 46 mm caption width to every offset, so -46 brings the first column to
+    // the left margin. The columns come to 76, 32, 40 and 32 mm, which fills the 180 mm of the
+    // card.
+    const QList<double> from{-kLabel, 30, 62, 102};
+    u.columns({QStringLiteral("Źródło niepewności"), QStringLiteral("Niepewność\nrozszerzona"),
+               QStringLiteral("Rozklad"), QStringLiteral("Niepewność\nstandardowa")},
+              from, true, QStringLiteral("BudzetTytuly"));
+    // The unit is chosen row by row, and both uncertainties of the row share it.
+    const QString percentUnit = QStringLiteral(" %");
+    const QString groupUnit = QStringLiteral(" ") + group.Unit2;
+    bool anyPercent = false;
+    bool anyUnits = false;
+    for (const BudgetLine& c : components) {
+        (c.percent ? anyPercent : anyUnits) = true;
+        const QString& unit = c.percent ? percentUnit : groupUnit;
+        u.columns({c.source, c.expanded + unit, c.distribution, c.standard + unit}, from, false,
+                  QStringLiteral("BudzetWiersz"));
+    }
+    // The two kinds are combined apart. A kind without components would give 0,0000, so its line
+    // is left out.
+    if (const auto sum = combined(components)) {
+        const QString caption = QStringLiteral("Niepewność standardowa złożona");
+        if (anyPercent)
+            u.total(caption, sum->percentText + percentUnit, from, QStringLiteral("BudzetSuma"));
+        if (anyUnits)
+            u.total(caption, sum->unitsText + groupUnit, from, QStringLiteral("BudzetSuma"));
+    }
+    u.gap();
 }
 
 }  // namespace
@@ -337,47 +439,11 @@
         const std::tuple<const char*, const UncertaintyGroup*> budgets[] = {
             {"NIEPEWNOSCI_B", &view.B}, {"NIEPEWNOSCI_A", &view.A}, {"NIEPEWNOSCI_C", &view.FibresGroup}};
         for (const auto& [table, group] : budgets) {
-            kit::db::Table budget(DataModule4->Database1, QString::fromLatin1(table));
-            budget.setIndexName(QStringLiteral("NumerMetody"));
-            budget.setFilter(kit::db::Filter::equals(QStringLiteral("NrMetody"), methodNo));
-            budget.setFiltered(true);
-            budget.open();
+            const QList<BudgetLine> components = budgetLines(QString::fromLatin1(table), methodNo);
             // A table without rows for this method is passed over before its heading is added. The
             // heading is therefore repeated for every budget that does have rows.
-            if (budget.isEmpty())
-                continue;
-            u.row(6).addLabel(mmRect(0, 1, kWidth, 5), QStringLiteral("SKŁADOWE NIEPEWNOŚCI METODY "))
-                .setFont(textFont(10, true))
-                .setName(QStringLiteral("BudzetNaglowek"));
-            // A hidden group loses only its title; its budget rows still print.
-            if (group->Visible)
-                u.row(5).addLabel(mmRect(0, 0.5, kWidth, 4.5), group->Tytul)
-                    .setFont(textFont(9, true))
-                    .setName(QStringLiteral("BudzetGrupa"));
-            // columns() adds the 46 mm caption width to every offset, so -46 brings the first
-            // column to the left margin. The columns come to 76, 32, 40 and 32 mm, which fills the
-            // 180 mm of the card.
-            const QList<double> from{-kLabel, 30, 62, 102};
-            u.columns({QStringLiteral("Źródło niepewności"), QStringLiteral("Niepewność\nrozszerzona"),
-                       QStringLiteral("Rozklad"), QStringLiteral("Niepewność\nstandardowa")},
-                      from, true, QStringLiteral("BudzetTytuly"));
-            for (budget.first(); !budget.eof(); budget.next()) {
-                // The unit is chosen row by row: a row marked as a percentage prints "%", any
-                // other the second unit of its group, and both uncertainties of the row share it.
-                const bool percent = budget.fieldByName(QStringLiteral("WProcentach")).asBoolean();
-                const QString unit = percent ? QStringLiteral("%") : group->Unit2;
-                // A missing distribution is passed on as an empty optional, so that it is not
-                // taken for the value 0.
-                const kit::db::Field& k = budget.fieldByName(QStringLiteral("Rozklad"));
-                u.columns(
-                    {budget.fieldByName(QStringLiteral("ZrodloNiepewnosci")).asString(),
-                     number(budget.fieldByName(QStringLiteral("NiepewnoscRoz")).value()) + QStringLiteral(" ") + unit,
-                     lab::shownDistribution(k.isNull() ? std::nullopt : std::optional<double>(k.asFloat())).text,
-                     budget.fieldByName(QStringLiteral("NiepewnoscStandartowa")).displayText() + QStringLiteral(" ") +
-                         unit},
-                    from, false, QStringLiteral("BudzetWiersz"));
-            }
-            u.gap();
-        }
-    }
-}
+            if (!components.isEmpty())
+                printBudget(u, *group, components);
+        }
+    }
+}
